The package save journey cancels the replace question only in File ▸ Save of an untitled document; in Save As it goes straight to Replace. It also never types an existing package's name with its extension. Cover both. Cancelling in Save As must leave the document at its file, both packages as they were and the panel up, because a mistake there costs the user a saved document.

The `gestures` table holds two ways of choosing the existing package: a double click on `old.vorladoc`, and the short name `old` typed and confirmed with Enter. The loop after it runs each of them on the File ▸ Save panel. In the later Save As part, the test double-clicks `old.vorladoc` and answers the question with Replace at once. Nobody presses Cancel there, although by then the document has a file of its own, so a wrong Cancel could move the document to another package or write over one.

The second gap is the typed name. Typing `old` only shows that the panel finds `old.vorladoc` when the extension is left out. A user may just as well type `old.vorladoc`. That should lead to the same question, and it must not produce a package with the extension twice. I add it as a third row of `gestures`, so the File ▸ Save loop covers it as well, without any code of its own.

For Save As I reuse the same table on the panel that is already open, just before the double click that ends in Replace. A separate test would have to launch the program, import photographs and save two packages again to reach the same state. Staying in this panel also shows that it is still usable after three cancelled questions, because the existing double click and Replace follow on it. The folders entered are already being recorded when the new loop starts, so the cancelled attempts go into the same `entered` list.

In each round I expect the question to name `old.vorladoc`, the panel to stay visible in the same folder, and `document->fileURL()` to remain the path in `copy`. Both packages are compared byte for byte: `copy` against `copied`, and `old` against a tree read just before the loop, so that the comparison covers only what the cancelled attempts do. I also list the `*.vorladoc` folders beside the documents and expect exactly `copy.vorladoc` and `old.vorladoc`, which would expose a stray `old.vorladoc.vorladoc`. The answer to the question goes into a variable of its own, because `message` is already in use in this scope.

Take the input `old.vorladoc` typed in Save As. At present no row types it, and the first answer given to the question about this package in that panel is Replace. With the new row and loop, the name is typed, Cancel is pressed, and the document must still be at `copy.vorladoc`. For the input `old`, File ▸ Save is exercised as before, and Save As now gets the same cancelled attempt. The program itself does not change. I expect it to meet these checks, since a double click on the entry already chooses the package by its whole name, but the typed form probably takes a slightly different path through the panel and is worth pinning down.

@@ -196,6 +196,7 @@
     const Gesture gestures[] = {
         {"double click", [](QFileDialog* d) { doubleClick(d, QStringLiteral("old.vorladoc")); }},
         {"name typed and Enter", [](QFileDialog* d) { typeName(d, QStringLiteral("old")); }},
+        {"whole name typed and Enter", [](QFileDialog* d) { typeName(d, QStringLiteral("old.vorladoc")); }},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.what);
@@ -251,6 +252,32 @@
     ASSERT_TRUE(saveAs);
     entered.clear();
     recordEntered(saveAs, &entered);
+    // First the question cancelled, for each way of choosing the package: the document stays at its
+    // own file, the panel stays for another name, and no package is changed or added.
+    const QMap<QString, QByteArray> kept = packageTree(old);
+    const QStringList packages{QStringLiteral("copy.vorladoc"), QStringLiteral("old.vorladoc")};
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        ASSERT_TRUE(saveAs) << "the panel answered";
+        gesture.choose(saveAs);
+        ASSERT_FALSE(HasFatalFailure());
+        QString question;
+        ASSERT_TRUE(answerAlert(QStringLiteral("Cancel"), &question))
+            << "choosing an existing package asks; the panel shows " << shownFolder(saveAs).toStdString();
+        EXPECT_EQ(question, replaceQuestion(QStringLiteral("old.vorladoc")));
+        vorla::test::spinFor(100);
+        EXPECT_TRUE(saveAs && saveAs->isVisible()) << "Cancel keeps the panel for another name";
+        EXPECT_EQ(shownFolder(saveAs), folder()) << "the package is not entered";
+        ASSERT_EQ(QDir::cleanPath(document->fileURL().toLocalFile()), copy) << "the document keeps its file";
+        EXPECT_EQ(packageTree(old), kept) << "Cancel keeps the package, byte for byte";
+        EXPECT_EQ(packageTree(copy), copied) << "the document's own package untouched";
+        EXPECT_EQ(QDir(folder()).entryList(QStringList(QStringLiteral("*.vorladoc")),
+                                           QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                  packages)
+            << "no other package beside them";
+    }
+
+    // Then replaced, from the same panel.
     doubleClick(saveAs, QStringLiteral("old.vorladoc"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(answerAlert(QStringLiteral("Replace"), &message));
